The base-station transfer benchmark always runs its full tables: 899 devices, 998 events and an editor range of 899 devices. That makes every trial slow while someone is working on a transfer loop. Add a `--last ID` option, from 2 to 999, that cuts the tables to IDs 1 to ID, with devices still ending at 899. The allowed line times must follow the smaller tables, and the output must say that the run is cut. Without the option, the run stays as it is. Any other argument or an unusable ID, ignored today, should give a usage message and exit status 2.

The benchmark fixes its table sizes in the source. The device loop runs to 899, the event loop runs to 999 and skips `kReservedEventId`, and the editor part types "899" as the end of its range. Nothing reads `argv` apart from `BenchProgram`, so the only way to get a shorter run is to change these literals and rebuild.

The cost follows from the byte counts. The device upload is allowed 899 times 59 bytes, which is 53041 bytes, or about 4604 ms at 115200 baud with 10 bits a byte. The device download is allowed 57546 bytes, about 4995 ms. The editor range has the same allowance as the device upload. These three runs therefore need about 14 seconds of line time before the events are counted, which is a long wait when I only want to know whether a changed loop still keeps pace.

Editing the literals by hand is also error-prone, because each size appears more than once. The 899 stands in the record loop, in two byte counts, in the editor's I2 row, in the check on `tables->Devices().size()` and in the editor's byte count. If I shorten the loop and forget a byte count, the allowance stays at the full table's line time and the ratio looks far better than it is. The sizes therefore have to come from one place that both the tables and the allowances use.

I express the option as a last ID and not as a record count. Both loops already walk IDs from 1, and the editor takes a first and a last ID, so one number fits all three parts. A count would be ambiguous for events, where the reserved ID is skipped: a count of 950 would have to end at a different ID from the one its number suggests.

Another way would be to let the caller choose which parts to run. That helps less here, because a single device part still takes its full line time, and the download relies on the upload before it to fill the simulator's table. Shortening the tables keeps every exchange in the run, including the closing queries and the "!FS" and "!FD" bracket, and makes each of them quick.

The devices and the events have different upper limits. `UploadDevices` sends only devices below 900, so the device end is the smaller of the requested ID and `kFirstUnsentDevice - 1`. The event end is the requested ID itself, up to `kEventSlots`. With `--last 950` the devices still run to 899 and only the events are cut. I keep both ends in a small struct whose defaults are the full tables, so a run without the option takes the same sizes as now.

For the device byte counts, the last ID is also the number of records, because the loop leaves no gaps. For events this does not hold once the reserved ID lies inside the range, so the count comes from `records.size()`. In the full run that is 998, the number the present expressions use. `textBytes` already sums the texts of the records that were built, so it follows the cut without any change.

Take `--last 100` as an example. Under the present lines the argument has no effect and the device upload is still allowed 53041 bytes. Under the new lines 100 devices are built and the allowance is 5900 bytes, about 512 ms. The download is allowed 6410 bytes, about 556 ms. The events' fixed upload overhead becomes 100 times 6 plus 12, which is 612 bytes on top of their text, where the full table has 6000.

The lower limit is 2 because the editor part is there to measure a range. With a last ID of 1 the first and last rows would both hold "001". The editor probably treats that as a single device, or might refuse it, and neither result says anything about programming a range. I would rather reject the value than print a figure whose meaning depends on that. In the other direction, `Pad3` gives the row its three digits, so a last ID of 100 is typed as "100" and one of 7 as "007".

The parsing is strict. `std::from_chars` has to consume the whole text, so "100x" is refused and is not read as 100, and an empty text or a value outside 2 to 999 is refused too. A missing value and an unknown argument are refused as well. Each case prints its reason and the usage to stderr, and `main` returns 2. This does change behaviour for anyone who passes stray arguments, which are silently ignored at present. A mistyped option that quietly started the full run would be worse.

The order in `main` matters. `BenchProgram` takes `argc` by reference and hands it to `QApplication`, which removes the options it recognises itself, so I parse after that object exists and see only what is left. I parse before `StartLink`, because that call creates `gCommPort` and starts the timers, and a refused command line should leave without having set up the link.

A cut run prints one line before its results that names the two ranges, because the result lines themselves do not give the table size and a pasted figure could otherwise be taken for one from the full tables. The line does not appear in a full run, nor with `--last 999`, which asks for the same thing. I also say in the opening comment that the 1.1 target is meant for the full tables. Work outside the counted bytes, such as the editor's identification, weighs more heavily when there are few records.

The editor's success check has to change along with its range. It compares the simulator's device count with 899, so a correct run over 100 devices would count as failed if the check kept that number. Comparing with the requested device end keeps the check exact. The row table holds `const char*` values, so the padded text lives in a named `std::string` declared before the table and outlives the loop that reads it.

To confirm the change, I would first compare a run without arguments with today's output: the same result lines and the same allowed times. A run with `--last 100` should show about 512 ms allowed for the device upload, and the editor part should succeed with 100 devices. `--last 900` is a useful boundary, since it leaves 899 devices and, provided the reserved event ID is below 900, gives 899 events. Finally `--last 1`, `--last 1000`, `--last 100x`, a bare `--last` and an unknown word should each end with status 2 and no result lines.

@@ -2,9 +2,21 @@
 // baud with no reply latency: download and upload of devices 1-899 and of
 // 998 events. Compares each with the line time of its bytes both ways (10
 // bits a byte). Target: at most 1.1 x that line time.
+//
+// "--last ID" (2-999) cuts the tables to the IDs 1 to ID (devices end at 899
+// in any case), for a quick run while working on a transfer loop. What lies
+// outside the counted bytes weighs more then: the target is meant for the
+// full tables.
 #include <QElapsedTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchProgram.h"
 #include "LineTime.h"
@@ -40,18 +52,73 @@
     std::snprintf(s, sizeof s, "%03d", n);
     return s;
 }
+
+// The last ID of each table; the full tables unless the command line cuts them.
+struct TableSizes {
+    int lastDevice = kFirstUnsentDevice - 1;
+    int lastEvent = kEventSlots;
+
+    bool Full() const { return lastEvent == kEventSlots; }
+};
+
+// The editor adds a range, which takes at least two devices.
+constexpr int kSmallestLast = 2;
+
+// A whole number the tables can end at, with nothing after it.
+std::optional<int> ParseLastId(std::string_view text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (id < kSmallestLast || id > kEventSlots) return std::nullopt;
+    return id;
+}
+
+// The sizes the command line asks for; nothing (and the reason on stderr)
+// when it cannot be used.
+std::optional<TableSizes> ParseArguments(int argc, char** argv) {
+    TableSizes sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--last") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--last needs an ID\n");
+            return std::nullopt;
+        }
+        const std::optional<int> id = ParseLastId(argv[++i]);
+        if (!id) {
+            std::fprintf(stderr, "not a usable ID: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        sizes.lastDevice = std::min(*id, kFirstUnsentDevice - 1);
+        sizes.lastEvent = *id;
+    }
+    return sizes;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     BenchProgram program(argc, argv);
+    const std::optional<TableSizes> sizes = ParseArguments(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [--last ID]   (ID %d-%d)\n", argv[0], kSmallestLast,
+                     kEventSlots);
+        return 2;
+    }
+    // Said first, so that the figures are not taken for those of the full tables.
+    if (!sizes->Full())
+        std::printf("tables cut to device IDs 1-%d and event IDs 1-%d\n", sizes->lastDevice,
+                    sizes->lastEvent);
     BenchProgram::StartLink();
     bool all = true;
 
-    {  // Devices 1-899.
+    {  // Devices 1-899, or to the last ID asked for.
         devsim::DeviceSimulator sim(devsim::ProfileFor("KR6285"));
         auto tables = devsim::InstallStationTables(sim, "KR6285");
         std::vector<DeviceRecord> records;
-        for (int id = 1; id <= 899; ++id) {
+        for (int id = 1; id <= sizes->lastDevice; ++id) {
             DeviceRecord d{};
             d.DeviceID = int16_t(id);
             d.Code = id;
@@ -72,21 +139,22 @@
         LinkSession session;
         // Upload: "A" + 54 + "M" CR out, "*" CR back.
         all &= Report(
-            "device upload", [&] { return UploadDevices("KR6285", records); }, 899LL * (57 + 2));
+            "device upload", [&] { return UploadDevices("KR6285", records); },
+            sizes->lastDevice * (57LL + 2));
         std::vector<DeviceRecord> table;
         // Download: "?NNNN" CR out, "A" + 54 + "M*" CR back, and the closing "?99".
         all &= Report(
             "device download", [&] { return DownloadDevices("KR6285", table); },
-            899LL * (6 + 58) + 6 + 4);
+            sizes->lastDevice * (6LL + 58) + 6 + 4);
         SetPortOpen(false, false);
         sim.Stop();
     }
-    {  // 998 events.
+    {  // 998 events, or those to the last ID asked for.
         devsim::DeviceSimulator sim(devsim::ProfileFor("KR6235"));
         auto tables = devsim::InstallStationTables(sim, "KR6235");
         std::vector<EventRecord> records;
         long long textBytes = 0;
-        for (int id = 1; id <= 999; ++id) {
+        for (int id = 1; id <= sizes->lastEvent; ++id) {
             if (id == kReservedEventId) continue;
             EventRecord e{};
             e.EventID = int16_t(id);
@@ -104,19 +172,21 @@
         OpenCommPort(*gCommPort, 1, "115200,N,8,1");
         SetPortOpen(true, true);
         LinkSession session;
+        // Not the last ID: the reserved event is left out.
+        const long long eventCount = records.size();
         // Upload: "PEV" + text CR out, "*" CR back; "!FS" and "!FD".
         all &= Report(
             "event upload", [&] { return UploadEvents(records); },
-            textBytes + 998LL * (3 + 1 + 2) + 2 * (4 + 2));
+            textBytes + eventCount * (3 + 1 + 2) + 2 * (4 + 2));
         std::vector<EventRecord> table;
         // Download: "?EV00x" CR out, "!EV" + text + "*" CR back, and the closing "?99".
         all &= Report(
             "event download", [&] { return DownloadEvents(table); },
-            textBytes + 998LL * (7 + 5) + 7 + 4);
+            textBytes + eventCount * (7 + 5) + 7 + 4);
         SetPortOpen(false, false);
         sim.Stop();
     }
-    {  // An online range of devices 1-899 added in the system device editor.
+    {  // An online range of the same devices added in the system device editor.
         devsim::DeviceSimulator sim(devsim::ProfileFor("KR6285"));
         auto tables = devsim::InstallStationTables(sim, "KR6285");
         if (!sim.Start(platform::PortsFolder().toStdString(), 1)) return 1;
@@ -133,19 +203,22 @@
         data::RecordFile(path, kRecordLength<DeviceRecord>)
             .WriteAll(EncodeRecordTable(gDeviceTable), QString());
         auto* editor = new KX_GEN_DeviceAdd(nullptr);
+        const std::string last = Pad3(sizes->lastDevice);
         const char* rows[][3] = {
-            {"I1", "001", ""},      {"I2", "899", ""},     {"I3", "Pager", ""},
-            {"I4", "Numeric", "1"}, {"I5", "0001000", ""}, {"I6", "001", ""},
-            {"I7", "1200", "1"},    {"I8", "POCSAG", "P"}, {"I9", "0", "0"},
-            {"I12", "None", "0"},   {"I13", "None", "0"},  {"I14", "None", "0"},
+            {"I1", "001", ""},      {"I2", last.c_str(), ""}, {"I3", "Pager", ""},
+            {"I4", "Numeric", "1"}, {"I5", "0001000", ""},    {"I6", "001", ""},
+            {"I7", "1200", "1"},    {"I8", "POCSAG", "P"},    {"I9", "0", "0"},
+            {"I12", "None", "0"},   {"I13", "None", "0"},     {"I14", "None", "0"},
             {"I15", "None", "0"}};
         for (const auto& r : rows)
             editor->Rows().Set(QString::fromLatin1(r[0]), QString::fromLatin1(r[1]),
                                QString::fromLatin1(r[2]));
+        const size_t expected = size_t(sizes->lastDevice);
         // "A" + 54 + "M" CR out, "*" CR back; the identification is extra.
         all &= Report(
-            "editor range", [&] { return editor->Save() && tables->Devices().size() == 899; },
-            899LL * (57 + 2));
+            "editor range",
+            [&] { return editor->Save() && tables->Devices().size() == expected; },
+            sizes->lastDevice * (57LL + 2));
         delete editor;
         SetMessageResponder(nullptr);
         sim.Stop();
